The code in ManualPage::make that handles options repeats itself. The rule that an option is known by the first of its names is written out separately for gathering the options, for checking the hand-written option blocks and for printing the entries. The accepted values and the commands of an entry are also set in bold and joined by two near-identical loops. A change to either rule has to be made in several places, and a missed one would make the page and its check disagree. State each rule once. The generated page and the error texts must stay exactly as they are.

The part of make that deals with options depends on one decision: an option is identified by the first entry of QCommandLineOption::names(). That decision is currently spelled out four times. The gathering loop takes option.names().constFirst() from the definition and compares it with o.option.names().constFirst() for the options already stored. The check on hand-written blocks repeats the comparison inside a std::none_of, and the @options branch derives the name again before printing. The cause is that the local Option struct keeps the QCommandLineOption but not the name it is matched by, so each user has to work it out again.

The danger lies in later maintenance, since the present output is consistent. If someone decided to match on the longest name and changed only the gathering loop, the check would still compare first names. A valid block could then be refused, or the entry could be printed under a name that its block does not use. Storing the name in Option when the option is first gathered removes that possibility, because the check and the printing then read the same field.

The search itself also exists twice, once as find_if and once as none_of, with the same predicate. I put it in a lambda, findOption, declared right after the options vector. It returns an iterator, because the gathering loop needs the element in order to add a command to it, while the check only needs to compare the result with options.end(). A lambda suits this better than a free function, since Option is local to make and I see no reason to move it out. A std::map keyed by name would make the search shorter, but it would sort the options by name, and the comment on the struct says that they are kept in the order they first appear.

The second repetition is in the printing. When an option has fixed values, a loop puts bold around each of them and the results are joined with '|'. A few lines later, another loop does the same for the commands that take the option and joins them with a comma and a space. Only the input list and the separator differ, so a small helper, boldList, can take both as parameters. It belongs next to bold and italic, because it is one more way of turning plain names into roff. The separator becomes a QString parameter, which covers both the single character and the two-character case.

Take an option named model with the values ti89 and ti92, taken by the commands create and send. Today the values give a space, bold("ti89"), a '|' and bold("ti92"), and the commands give a line break, an opening parenthesis, bold("create"), a comma and a space, bold("send") and a closing parenthesis. With boldList the same calls to bold are made in the same order with the same separators, so the text is identical. The separators stay outside bold, as they are now, so they are neither escaped nor set in the bold font.

For the check, take a block for an option called sharpen that no command has. At present none_of finds no option with that first name and returns true, so make returns the failure naming --sharpen. With the lookup, findOption("sharpen") returns options.end() and the same failure follows. If an option has the names port and p, a block for port is accepted and one for p is refused, both before and after, because only the first name is stored.

Two details need care. The push_back in the gathering loop can invalidate iterators, but known is set again from std::prev(options.end()) right after it, and findOption searches afresh on each call, so no stale iterator is used. The lambda captures options by reference, so it sees the options added after it was created. An option without fixed values never reaches the first boldList call, since the isEmpty test around it stays, and the branch for valueName() is unaffected.

Nothing changes for callers: the signature of make is the same, and so are the page and the error texts. The existing tests should therefore pass untouched. If one were added, the most useful case would be an option with two names that two commands share, checking that there is one entry under the first name, that both commands are in its parentheses in order, and that a block under the second name is refused.

@@ -51,6 +51,15 @@
 
 QString italic(const QString& text) {
     return QStringLiteral("\\fI") + ManualPage::escaped(text) + QStringLiteral("\\fR");
+}
+
+// Each word in bold, with the separator between them in the regular font.
+QString boldList(const QStringList& words, const QString& separator) {
+    QStringList out;
+    for (const QString& word : words) {
+        out << bold(word);
+    }
+    return out.join(separator);
 }
 
 // "create [INPUT...]": the command and its operands.
@@ -146,11 +155,17 @@
 
     // Options in the order they first appear, each with the commands that take it.
     struct Option {
+        QString name; // the first of the option's names
         QCommandLineOption option;
         QStringList values;
         QStringList commands;
     };
     std::vector<Option> options;
+    // The gathered option of that name; options.end() when there is none.
+    const auto findOption = [&options](const QString& name) {
+        return std::find_if(options.begin(), options.end(),
+                            [&name](const Option& o) { return o.name == name; });
+    };
     QStringList commandNames;
     for (const Command& command : commands) {
         const CommandLine::Definition& d = command.definition();
@@ -159,12 +174,11 @@
             // Options are matched by their first name only. The QCommandLineOption and the values
             // of the first command that takes one are used for all later commands.
             const QString name = option.names().constFirst();
-            auto known = std::find_if(options.begin(), options.end(), [&](const Option& o) {
-                return o.option.names().constFirst() == name;
-            });
+            auto known = findOption(name);
             if (known == options.end()) {
                 const CommandLine::Value* value = CommandLine::valueOf(d, name);
-                options.push_back({option, value != nullptr ? value->words : QStringList(), {}});
+                options.push_back(
+                    {name, option, value != nullptr ? value->words : QStringList(), {}});
                 known = std::prev(options.end());
             }
             // Every command taking the option is added in the order of commands, which becomes the
@@ -181,8 +195,7 @@
         }
     }
     for (const auto& [name, text] : prose.options) {
-        if (std::none_of(options.begin(), options.end(),
-                         [&](const Option& o) { return o.option.names().constFirst() == name; })) {
+        if (findOption(name) == options.end()) {
             return failure("the template describes the option --" + name.toStdString() +
                            ", which no command takes");
         }
@@ -214,27 +227,18 @@
             }
         } else if (line == QLatin1String(".\\\" @options")) {
             for (const Option& o : options) {
-                const QString name = o.option.names().constFirst();
-                page += QStringLiteral(".TP\n") + bold(QStringLiteral("--") + name);
+                page += QStringLiteral(".TP\n") + bold(QStringLiteral("--") + o.name);
                 // After the bold option name come its accepted values as bold alternatives joined
                 // by '|'. Without values, the value name goes through synopsis, so "DB" comes out
                 // italic.
                 if (!o.values.isEmpty()) {
-                    QStringList words;
-                    for (const QString& word : o.values) {
-                        words << bold(word);
-                    }
-                    page += QLatin1Char(' ') + words.join(QLatin1Char('|'));
+                    page += QLatin1Char(' ') + boldList(o.values, QStringLiteral("|"));
                 } else if (!o.option.valueName().isEmpty()) {
                     page += QLatin1Char(' ') + synopsis(o.option.valueName());
                 }
-                QStringList tagged;
-                for (const QString& command : o.commands) {
-                    tagged << bold(command);
-                }
-                page +=
-                    QStringLiteral("\n(") + tagged.join(QStringLiteral(", ")) + QLatin1Char(')');
-                const auto text = prose.options.find(name);
+                page += QStringLiteral("\n(") + boldList(o.commands, QStringLiteral(", ")) +
+                        QLatin1Char(')');
+                const auto text = prose.options.find(o.name);
                 page +=
                     text != prose.options.end()
                         ? QLatin1Char('\n') + text->second
